The sampler tests check the hand-worked values, the range limits, the colour pixels and the unbounded coordinates almost entirely through Sample8. SampleRows, the inline form the effects' row routines use, has no test here, and Sample16 gets only one range check among these cases. The case meant to show the lower range limit would also pass without that limit, because its value already truncates to 0. Hold these four groups of expectations against each sampler form at both depths, check that unwritten samples stay untouched, and make the lower limit matter.

The sampler has more ways in than these tests use. There is Sample8, there are two Sample16 overloads, one over uint16_t rows and one over byte rows, and there is SampleRows, overloaded for an 8-bit and a 16-bit output. The using declarations at the top bring in RotateRows, Sample16 and Sample8, but not SampleRows. The tests I am changing call Sample8 directly, apart from one Sample16 call in the range test.

That matters because SampleRows is the form that produces pixels in practice. RadialRemapRow, the shared row routine of the radial effects, calls SampleRows with the window's byte rows at either depth. Sphere.h says that SampleRows inlines the same sampler that Sample8 and Sample16 offer out of line, yet none of these expectations holds it to that.

The second weakness is in ResultsAreLimitedToTheSampleRange. The `up` row holds 1 next to 4 and is sampled at x = -0.5, which gives 1 - 1.5 = -0.5. The sampler truncates toward zero before it applies its limits, so -0.5 is already 0 when the lower limit is tested. If that limit were missing, the expectation of 0 would still hold.

A row that holds 0 next to 255 does exercise the limit. At x = -0.5 the value is 0 - 127.5 = -127.5, which truncates to -127. Without the lower limit, converting -127 to uint8_t gives 129, a mid gray where black belongs. With the limit the result is 0, so this expectation depends on the limit being there. I keep the 1 next to 4 case, because it still describes the behaviour just below zero, and its message now says that truncation alone explains the result.

At 16 bits the same shape is 0 next to 65535, whose value at x = -0.5 is -32767.5. Truncated to -32767 and converted without a limit, it would be stored as 32769. The present test has only the upper 16-bit case, 65535 next to 0, so I add the lower one beside it.

For the entry points I could write a second call and a second expectation next to each present one. That would mean five calls per case, with the output variables multiplied to match, and the next case added would probably miss one of them. I prefer one helper per depth, SampleEveryWay, that samples a point through each form of that depth and returns the results with the name of the form. The 8-bit overload covers Sample8 and SampleRows, and the 16-bit overload covers both Sample16 overloads and SampleRows.

Checking only that the forms agree with each other would be weaker, since a mistake in the sampler they share would pass unnoticed. So ExpectPixel compares each result with the value worked by hand, and its message names the form, the number of channels and the sample. When one form breaks, the failure says which one.

The 16-bit SampleRows and one Sample16 overload take rows as byte pointers, so Rows has to provide them. It already collects typed pointers once a row has its final size, and I collect a byte pointer to the same samples at the same moment. The comment about dangling now has to speak of both pointers. Rows also remembers its height, width and channels, so that the helpers cannot be given dimensions that disagree with the data.

The hand-worked table carries over to 16 bits without a second set of numbers. The arithmetic is the same at both depths, and the depth enters only through the upper limit, which the values 10, 20, 30 and 60 never reach. At (0.25, 0.75) the value is 10 + 2.5 + 15 + 3.75 = 31.25, which is stored as 31 in a uint8_t and in a uint16_t alike. Today that point is checked through Sample8 only; afterwards it is checked through five forms.

For this, Square becomes a template on its return type. The present construction with plain Square still compiles, because the constructor's parameter is a function pointer with a fixed return type, and the compiler deduces T from it. The colour values get the same treatment as a named function, Ramp, since a lambda that returns uint8_t cannot serve the 16-bit rows.

The output pixel deserves a stricter check as well. The gray tests hand the sampler the address of a single uint8_t, so a write to a second sample would land in unrelated memory without any expectation seeing it. SampleEveryWay gives each form a pixel of four samples that all start at 0xEE, and ExpectPixel requires each sample not named in the expected list to still hold that value. No expected value equals 238, so a form that writes nothing fails too.

In the colour test this replaces the separate marker of 99 in the fourth slot. With c = 4 the source's fourth sample interpolates to 100 at the centre, which differs from 0xEE, so a plausible write there is still caught. The three written samples keep their expectations of 70, 80 and 90, for c = 3 and c = 4, now at both depths.

Unbounded coordinates go through the same helper. Infinity, NaN, 1e300 and 3e9 have to be limited before they are converted to an index, and the inline form needs that as much as the out-of-line one, since its callers compute coordinates from cosines and sines of their own. The expected pixels do not change: NaN in x with y = 0 still ends at 10, and 3e9 in both coordinates still ends at 60.

Nothing outside this file needs to change, because the sampler already behaves this way: BilinearN in Sphere.h applies both limits and writes one sample for gray or three for colour. Sample8 and Sample16 are defined elsewhere, and I rely on the header's statement that they are the same sampler. What the tests should pin down is that each form meets the same hand-worked numbers, that both ends of the range are enforced, and that samples the sampler does not own stay as they were.

@@ -13,6 +13,7 @@
 using pxfx::RotateRows;
 using pxfx::Sample16;
 using pxfx::Sample8;
+using pxfx::SampleRows;
 
 // A gray row set of n rows and w columns, value(x, y) given.
 template <class T>
@@ -21,24 +22,80 @@
   // Each entry points into the matching vector in data, so a copied Rows would still point at the
   // original's samples; the tests build each set in place.
   std::vector<T*> pointers;
+  // The same rows as byte pointers, the form in which the row window holds them at either depth.
+  std::vector<uint8_t*> bytes;
+  int32_t height, width, channels;
   // Samples are interleaved, c to a pixel. The value callback is a plain function pointer, so a
   // lambda passed here must capture nothing.
-  Rows(int32_t n, int32_t w, int32_t c, T (*value)(int32_t x, int32_t y, int32_t s)) {
+  Rows(int32_t n, int32_t w, int32_t c, T (*value)(int32_t x, int32_t y, int32_t s))
+      : height(n), width(w), channels(c) {
     data.resize(n);
     for (int32_t y = 0; y < n; ++y) {
       data[y].resize(static_cast<size_t>(w) * c);
       for (int32_t x = 0; x < w; ++x)
         for (int32_t s = 0; s < c; ++s) data[y][static_cast<size_t>(x) * c + s] = value(x, y, s);
       // Taken once the row has its final size, because a later resize could move the samples and
-      // leave this pointer dangling.
+      // leave these pointers dangling.
       pointers.push_back(data[y].data());
+      bytes.push_back(reinterpret_cast<uint8_t*>(data[y].data()));
     }
   }
   T* const* get() const { return pointers.data(); }
+  uint8_t* const* getBytes() const { return bytes.data(); }
 };
 
+// What one form of the sampler left in an output pixel of four samples.
+template <class T>
+struct Sampled {
+  const char* entry;
+  T out[4];
+};
+
+// One point through each form of the sampler at the rows' depth, every form writing to a pixel of
+// its own that starts as four times `fill`. SampleRows is the inline form the row routines use.
+std::vector<Sampled<uint8_t>> SampleEveryWay(const Rows<uint8_t>& rows, uint8_t fill, double x,
+                                             double y) {
+  std::vector<Sampled<uint8_t>> all = {{"Sample8", {fill, fill, fill, fill}},
+                                       {"SampleRows", {fill, fill, fill, fill}}};
+  Sample8(rows.get(), rows.height, rows.width, rows.channels, all[0].out, x, y);
+  SampleRows(rows.get(), rows.height, rows.width, rows.channels, all[1].out, x, y);
+  return all;
+}
+std::vector<Sampled<uint16_t>> SampleEveryWay(const Rows<uint16_t>& rows, uint16_t fill, double x,
+                                              double y) {
+  std::vector<Sampled<uint16_t>> all = {{"Sample16", {fill, fill, fill, fill}},
+                                        {"Sample16 over bytes", {fill, fill, fill, fill}},
+                                        {"SampleRows over bytes", {fill, fill, fill, fill}}};
+  Sample16(rows.get(), rows.height, rows.width, rows.channels, all[0].out, x, y);
+  Sample16(rows.getBytes(), rows.height, rows.width, rows.channels, all[1].out, x, y);
+  SampleRows(rows.getBytes(), rows.height, rows.width, rows.channels, all[2].out, x, y);
+  return all;
+}
+
+// Every form must write exactly the samples in `written`; the slots after them keep the fill. No
+// test expects 0xEE (238), so a call that leaves the output alone fails.
+template <class T>
+void ExpectPixel(const Rows<T>& rows, double x, double y, const std::vector<int>& written,
+                 const char* why) {
+  constexpr int kFill = 0xEE;
+  for (const auto& r : SampleEveryWay(rows, kFill, x, y)) {
+    for (size_t s = 0; s < 4; ++s) {
+      EXPECT_EQ(r.out[s], s < written.size() ? written[s] : kFill)
+          << r.entry << ", " << rows.channels << " channels, sample " << s << ": " << why << " ("
+          << x << ", " << y << ")";
+    }
+  }
+}
+
+// Colour rows that rise by 40 to the right, by 80 downward and by 10 from sample to sample.
+template <class T>
+T Ramp(int32_t x, int32_t y, int32_t s) {
+  return static_cast<T>(10 * (s + 1) + 40 * x + 80 * y);
+}
+
 // 2 x 2 gray: 10 20 / 30 60.
-uint8_t Square(int32_t x, int32_t y, int32_t) {
+template <class T>
+T Square(int32_t x, int32_t y, int32_t) {
   // Indexed row first: x = 1, y = 0 gives 20, and x = 0, y = 1 gives 30.
   static const uint8_t v[2][2] = {{10, 20}, {30, 60}};
   return v[y][x];
@@ -51,6 +108,7 @@
 };
 
 TEST(Samplers, BilinearValuesWorkedByHand) {
+  const Rows<uint16_t> wide(2, 2, 1, Square);
   const Rows<uint8_t> rows(2, 2, 1, Square);
   const SampleCase cases[] = {
       {0.0, 0.0, 10, "integral point is the pixel itself"},
@@ -69,49 +127,46 @@
       {-0.5, 0.0, 5, "a small negative coordinate extrapolates from the first pair"},
   };
   for (const auto& c : cases) {
-    // No case expects 0xEE (238), so a call that leaves the output alone fails.
-    uint8_t out = 0xEE;
-    Sample8(rows.get(), 2, 2, 1, &out, c.x, c.y);
-    EXPECT_EQ(out, c.expected) << c.why << " (" << c.x << ", " << c.y << ")";
+    ExpectPixel(rows, c.x, c.y, {c.expected}, c.why);
+    ExpectPixel(wide, c.x, c.y, {c.expected}, c.why);
   }
 }
 
 // Without the limit, 255 + 127.5 = 382.5 cut to 8 bits would come out as 126, a dark pixel in
 // place of a white one. The single row makes x the only coordinate that matters.
 TEST(Samplers, ResultsAreLimitedToTheSampleRange) {
-  // 255 next to 0: extrapolating beyond either end leaves the range.
-  const Rows<uint8_t> rows(1, 2, 1,
-                           [](int32_t x, int32_t, int32_t) -> uint8_t { return x == 0 ? 255 : 0; });
-  uint8_t out = 7;
-  Sample8(rows.get(), 1, 2, 1, &out, -0.5, 0.0);  // 255 + 127.5
-  EXPECT_EQ(out, 255);
+  // Half a pixel before the start, a falling pair leaves the range at the top.
+  const Rows<uint8_t> falling(
+      1, 2, 1, [](int32_t x, int32_t, int32_t) -> uint8_t { return x == 0 ? 255 : 0; });
+  ExpectPixel(falling, -0.5, 0.0, {255}, "255 + 127.5");
   const Rows<uint8_t> up(1, 2, 1,
                          [](int32_t x, int32_t, int32_t) -> uint8_t { return x == 0 ? 1 : 4; });
-  Sample8(up.get(), 1, 2, 1, &out, -0.5, 0.0);  // 1 - 1.5 = -0.5
-  EXPECT_EQ(out, 0);
-
-  const Rows<uint16_t> wide(
+  ExpectPixel(up, -0.5, 0.0, {0}, "1 - 1.5 = -0.5, which truncation alone takes to 0");
+  // A steep rising pair leaves it at the bottom by whole levels, so only the lower limit gives 0:
+  // -127 cut to 8 bits would come out as 129.
+  const Rows<uint8_t> rising(
+      1, 2, 1, [](int32_t x, int32_t, int32_t) -> uint8_t { return x == 0 ? 0 : 255; });
+  ExpectPixel(rising, -0.5, 0.0, {0}, "0 - 127.5");
+
+  const Rows<uint16_t> wideFalling(
       1, 2, 1, [](int32_t x, int32_t, int32_t) -> uint16_t { return x == 0 ? 65535 : 0; });
-  uint16_t out16 = 7;
-  Sample16(wide.get(), 1, 2, 1, &out16, -0.5, 0.0);
-  EXPECT_EQ(out16, 65535);
+  ExpectPixel(wideFalling, -0.5, 0.0, {65535}, "65535 + 32767.5");
+  const Rows<uint16_t> wideRising(
+      1, 2, 1, [](int32_t x, int32_t, int32_t) -> uint16_t { return x == 0 ? 0 : 65535; });
+  ExpectPixel(wideRising, -0.5, 0.0, {0}, "0 - 32767.5");
 }
 
 // Each corner is 10 (s + 1) plus 0, 40, 80 or 120, so the centre adds their mean, 60: sample 0
 // averages 10, 50, 90 and 130 to 70.
 TEST(Samplers, ColourPixelsInterpolateThreeSamplesAndKeepTheFourth) {
   for (int32_t c : {3, 4}) {
-    const Rows<uint8_t> rows(2, 2, c, [](int32_t x, int32_t y, int32_t s) -> uint8_t {
-      return static_cast<uint8_t>(10 * (s + 1) + 40 * x + 80 * y);
-    });
-    // The 99 marks the fourth slot. With c = 4 the source's own fourth sample would interpolate to
-    // 100, so even a correct-looking write there shows.
-    uint8_t out[4] = {0, 0, 0, 99};
-    Sample8(rows.get(), 2, 2, c, out, 0.5, 0.5);
-    EXPECT_EQ(out[0], 10 + 20 + 40);
-    EXPECT_EQ(out[1], 20 + 20 + 40);
-    EXPECT_EQ(out[2], 30 + 20 + 40);
-    EXPECT_EQ(out[3], 99) << "a fourth sample is never written, c = " << c;
+    const Rows<uint8_t> rows(2, 2, c, Ramp);
+    const Rows<uint16_t> wide(2, 2, c, Ramp);
+    // Three samples are listed, so the fourth slot must keep its fill. With c = 4 the source's own
+    // fourth sample would interpolate to 100, so even a correct-looking write there shows.
+    const std::vector<int> centre = {10 + 20 + 40, 20 + 20 + 40, 30 + 20 + 40};
+    ExpectPixel(rows, 0.5, 0.5, centre, "a fourth sample is never written");
+    ExpectPixel(wide, 0.5, 0.5, centre, "a fourth sample is never written");
   }
 }
 
@@ -156,6 +211,7 @@
 // limited before they become indices. 3e9 is just beyond the int32_t maximum, and NaN, which fails
 // ordered comparisons, must end up at the first pixel.
 TEST(Samplers, UnboundedCoordinatesStayInsideTheRows) {
+  const Rows<uint16_t> wide(2, 2, 1, Square);
   const Rows<uint8_t> rows(2, 2, 1, Square);
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -167,9 +223,8 @@
       {nan, 0.0, 10}, {0.0, nan, 10},   {3e9, 3e9, 60},
   };
   for (const auto& c : cases) {
-    uint8_t out = 0;
-    Sample8(rows.get(), 2, 2, 1, &out, c.x, c.y);
-    EXPECT_EQ(out, c.expected) << c.x << ", " << c.y;
+    ExpectPixel(rows, c.x, c.y, {c.expected}, "limited before it becomes an index");
+    ExpectPixel(wide, c.x, c.y, {c.expected}, "limited before it becomes an index");
   }
 }
 
